Setting CAMRES_PASSTHROUGH_PATH replaces the default search directories, so a developer who only wants to put one directory in front must spell out the program's directory and libhidlbase's by hand. Those differ per build and machine. Let an entry start with @program or @platform, standing for these two directories, alone or followed by a slash and a subpath, so that "/my/hals:@program:@platform" keeps the defaults. When such an entry is refused, the warning should show the path it came to. An unusable entry with an unknown @ word should name the known ones. Other entries and the default stay as they are.

CAMRES_PASSTHROUGH_PATH is an all-or-nothing setting today. As soon as one of its entries is an existing directory, passthroughSearchPath() returns just the listed directories. The two default directories, the one of /proc/self/exe and the one that dladdr() reports for this code, are added only when the setting is absent or when every nonempty entry was refused.

That is awkward for the most likely use, which is trying a freshly built implementation library ahead of the installed ones. The developer sets the path to the build directory, and every other interface that is loaded from beside the program or beside libhidlbase stops being found. To get those back, both directories have to be written out, and they change with the build tree and the machine, so a script cannot carry one fixed value.

The code already knows how to find both directories, but that knowledge sits at the end of passthroughSearchPath(), where the setting cannot reach it. So I move each lookup into a small function, programDirectory() and platformDirectory(), and give each a word that may open an entry: @program and @platform. A small table, kDirectoryWords, pairs each word with its function.

With the table in place, the default is simply every word's directory in table order. The program's directory comes first and the platform's second, exactly as now, so the rule that a program's own library wins is kept. It also means that writing "@program:@platform" gives the same list as leaving the setting unset, provided both directories exist, because entries of the setting are checked with stat() and the defaults are not.

I consider two other ways. A single word for "the defaults" would cover adding a directory in front, but it could not express a directory relative to the program, such as a sibling of the build's bin directory. Giving a meaning to the empty entry is tempting as well, but the loop deliberately skips empty entries today, so values with a doubled or trailing colon would silently start to search more than they do now.

Always appending the defaults after the listed directories is also wrong. Someone may set the path precisely to keep the installed libraries out, and that has to go on working. The words leave the choice, and the position in the order, to whoever writes the setting.

Take a program at /opt/cam/bin/app with libhidlbase in /opt/cam/lib, and the value "/tmp/hal:@program:@platform", where /tmp/hal exists. Under the present lines, stat() is called on the relative names "@program" and "@platform". Assuming that no such directories exist, both land in missing with "No such file or directory", a warning is written, and the result is /tmp/hal alone. Under the new lines the result is /tmp/hal, /opt/cam/bin and /opt/cam/lib, with no warning.

The word has to be matched as a whole. expandEntry() accepts it only when the entry ends there or continues with a slash, so "@program/../hal" becomes "/opt/cam/bin/../hal", while "@programs" remains an ordinary relative name. The path is not normalised, and addOnce() still compares text, so "@program" and a literal "/opt/cam/bin" collapse into one entry, but "@program/" and "@program" do not. Plain entries with and without a trailing slash already behave that way.

Expansion happens after the value is split at colons. That order matters: if the program lives in a directory whose name holds a colon, the expanded path is still one entry. Such a directory cannot be written literally in the setting at all, so the words help there too.

A refused entry needs a more useful message once it can differ from the path that was checked. If /opt/cam/hal does not exist, "@program/../hal" would read badly with a bare "No such file or directory", because the reader cannot tell which directory was meant. The new text for that entry is "@program/../hal (/opt/cam/bin/../hal: No such file or directory)". The entry stays first, since that is what the user typed and will look for.

A misspelled word is the other likely mistake. "@progam" is still tried as a relative directory, because a directory of that name may really exist and works today. When it cannot be used, the reason gains a hint: "No such file or directory; known words: @program, @platform". The list comes from the table, so the hint cannot drift from what is accepted. Entries that do not start with @ keep the present form of name and reason.

There is one more failure to cover: readlink() or dladdr() may not give an answer. In the default path this means that the directory is left out, and addOnce() already ignores an empty string, so the functions return an empty string for it. In the setting, an empty prefix would turn "@program/hal" into "/hal", which is a different place entirely. expandEntry() therefore returns nullopt in that case, and the entry is refused with "its directory is unknown".

There is a small compatibility cost. A relative directory literally called "@program" or "@platform" is no longer reachable under that bare name, but "./@program" still names it. I accept that, since the leading @ makes such a clash improbable. The callers need no change: lshal, for instance, stores the returned list in its row, and it receives expanded directories there, which is what someone reading it wants to see.

A test should set the variable to an existing directory followed by both words, and expect that directory first and then the same list that the unset variable gives, minus any duplicate. It should also check that "@program/." is accepted, that "@program" next to the program's literal directory appears once, and that "@programs" is not expanded. The value with only colons should still give an empty list, since the early return for it stays. Because warnSetting() writes each distinct text just once per process, tests of the messages need a different value for each case.

@@ -1,6 +1,7 @@
 // Finds and loads the shared library that implements a HIDL interface inside the calling process.
 // The search path is built first, from CAMRES_PASSTHROUGH_PATH or else from the directories of the
-// program and of this code. The loader then derives a file name and a symbol from the descriptor
+// program and of this code, which entries of the setting can also name as @program and @platform.
+// The loader then derives a file name and a symbol from the descriptor
 // and tries each directory in order until one fetch function returns an object. Failed tries are
 // collected as text in the report, so a caller that gets null can say why.
 #define LOG_TAG "PassthroughLoader"
@@ -16,6 +17,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include <log/log.h>
 #include <utils/Settings.h>
@@ -54,6 +57,67 @@
     if (!dir.empty() && std::find(dirs->begin(), dirs->end(), dir) == dirs->end()) dirs->push_back(std::move(dir));
 }
 
+// The directory of the running program, or an empty string when it cannot be found out.
+std::string programDirectory() {
+    char self[PATH_MAX];
+    // readlink() adds no terminating null, hence the string is built from the returned length.
+    const ssize_t n = readlink("/proc/self/exe", self, sizeof(self) - 1);
+    return n > 0 ? directoryOf(std::string(self, static_cast<size_t>(n))) : std::string();
+}
+
+// The directory that holds libhidlbase, or an empty string when it cannot be found out.
+std::string platformDirectory() {
+    Dl_info info{};
+    // Looking up the address of a function defined here gives the path of the binary that contains
+    // this code.
+    if (dladdr(reinterpret_cast<void*>(&passthroughSearchPath), &info) == 0 || info.dli_fname == nullptr) return {};
+    return directoryOf(info.dli_fname);
+}
+
+// A word that may open an entry of CAMRES_PASSTHROUGH_PATH, and the directory it stands for.
+struct DirectoryWord {
+    std::string_view word;
+    std::string (*directory)();
+};
+
+// Their directories, in this order, are also the default search path.
+constexpr DirectoryWord kDirectoryWords[] = {
+        {"@program", programDirectory},
+        {"@platform", platformDirectory},
+};
+
+// The words for a message: "@program, @platform".
+std::string directoryWordList() {
+    std::string out;
+    for (const DirectoryWord& w : kDirectoryWords) {
+        out += out.empty() ? "" : ", ";
+        out.append(w.word);
+    }
+    return out;
+}
+
+// The path an entry names: "@program/../hal" gives "/opt/cam/bin/../hal" for /opt/cam/bin/app, and
+// an entry without a known word is its own path. nullopt when the word's directory is unknown.
+std::optional<std::string> expandEntry(const std::string& entry) {
+    for (const DirectoryWord& w : kDirectoryWords) {
+        const size_t length = w.word.size();
+        if (entry.compare(0, length, w.word) != 0) continue;
+        // Only a slash or the end closes the word; "@programs" is an ordinary name.
+        if (entry.size() > length && entry[length] != '/') continue;
+        const std::string dir = w.directory();
+        if (dir.empty()) return std::nullopt;
+        return dir + entry.substr(length);
+    }
+    return entry;
+}
+
+// Why `dir` cannot be searched, or an empty string when it is an existing directory.
+std::string directoryProblem(const std::string& dir) {
+    struct stat st {};
+    if (stat(dir.c_str(), &st) != 0) return std::strerror(errno);
+    return S_ISDIR(st.st_mode) ? "" : "not a directory";
+}
+
 // dlerror() clears the error it returns, so call this once, right after the failing call and
 // before another dl function.
 std::string lastDlError() {
@@ -63,27 +127,35 @@
 
 }  // namespace
 
+// An entry of the setting is a directory, or one of kDirectoryWords with an optional "/subpath", so
+// "/my/hals:@program:@platform" searches /my/hals before the default directories. A directory that
+// is really called "@program" can be given as "./@program".
 std::vector<std::string> passthroughSearchPath() {
     std::vector<std::string> dirs;
     if (const std::optional<std::string_view> setting = settingText("CAMRES_PASSTHROUGH_PATH")) {
         const std::string all(*setting);
-        std::string missing;  // "dir (why)" of each entry that is no directory
+        std::string missing;  // "entry (why)" of each entry that gives no directory
         size_t start = 0;
         for (;;) {
             // "/a::/b" yields "/a", "" and "/b": start moves from 0 to 3 to 4, and the entry
             // without a following colon ends the loop.
             const size_t colon = all.find(':', start);
             const size_t end = colon == std::string::npos ? all.size() : colon;
-            std::string dir = all.substr(start, end - start);
-            struct stat st {};
-            const int statErr = dir.empty() || stat(dir.c_str(), &st) == 0 ? 0 : errno;
-            if (dir.empty()) {
-                // "a::b" or a trailing colon: nothing to search
-            } else if (statErr != 0 || !S_ISDIR(st.st_mode)) {
-                const char* why = statErr != 0 ? std::strerror(statErr) : "not a directory";
-                missing += (missing.empty() ? "" : ", ") + dir + " (" + why + ")";
-            } else {
-                addOnce(&dirs, std::move(dir));
+            const std::string entry = all.substr(start, end - start);
+            // An empty entry ("a::b" or a trailing colon) gives nothing to search.
+            if (!entry.empty()) {
+                const std::optional<std::string> dir = expandEntry(entry);
+                std::string why = dir ? directoryProblem(*dir) : "its directory is unknown";
+                if (why.empty()) {
+                    addOnce(&dirs, *dir);
+                } else {
+                    if (dir && *dir != entry) {
+                        why = *dir + ": " + why;  // the path that the word led to
+                    } else if (dir && entry.front() == '@') {
+                        why += "; known words: " + directoryWordList();  // perhaps misspelled
+                    }
+                    missing += (missing.empty() ? "" : ", ") + entry + " (" + why + ")";
+                }
             }
             if (colon == std::string::npos) break;
             start = colon + 1;
@@ -103,17 +175,9 @@
                                    "the program's directory and libhidlbase's"));
     }
     // A program's own -impl.so next to it wins over anything installed with
-    // the platform, as a project's build directory holds both.
-    char self[PATH_MAX];
-    // readlink() adds no terminating null, hence the string is built from the returned length.
-    const ssize_t n = readlink("/proc/self/exe", self, sizeof(self) - 1);
-    if (n > 0) addOnce(&dirs, directoryOf(std::string(self, static_cast<size_t>(n))));
-    Dl_info info{};
-    // Looking up the address of a function defined here gives the path of the binary that contains
-    // this code.
-    if (dladdr(reinterpret_cast<void*>(&passthroughSearchPath), &info) != 0 && info.dli_fname != nullptr) {
-        addOnce(&dirs, directoryOf(info.dli_fname));
-    }
+    // the platform, as a project's build directory holds both. The table has
+    // the words in that order; addOnce() skips a directory that is unknown.
+    for (const DirectoryWord& w : kDirectoryWords) addOnce(&dirs, w.directory());
     return dirs;
 }
 
